A range download can report success while the caller's buffer holds bytes from the wrong part of the item. If the service ignores the Range header and sends a whole item that fits in the buffer, the caller gets the item's beginning as if it started at the requested offset. A partial reply that states a different starting position is accepted as well. A successful range download should deliver the bytes from the requested offset. If the reply states another start, or the whole item ends at or before the offset, the download should fail with 1, so callers never build on misplaced data.

DownloadGoogleRange asks for its bytes with a Range header built from offset and length, then judges the reply by its status alone. The status check lets both kHttpOk and kHttpPartial through, and *received takes whatever ReceivedLength() says. These two statuses do not mean the same thing, though. A 206 carries a part of the item, while a 200 carries the item from its first byte because the Range header was not applied.

For an offset of zero the difference is harmless, since both replies begin at the same byte. For any other offset a 200 puts the wrong bytes in the buffer, and the function still returns 0. Take an item of 1000 bytes, an offset of 600 and a buffer of 4096 bytes. The header reads bytes=600-4695, and a 200 brings all 1000 bytes. Today the caller gets *received equal to 1000 and a buffer that holds bytes 0 to 999, although it asked for data from byte 600 on. Nothing in the result lets the caller notice.

The 206 has a smaller version of the same gap. Such a reply states its position in Content-Range, and the present code does not look at it. With offset 100 and length 50, a reply marked bytes 0-49/1000 is accepted as bytes 100 to 149, and *received is 50. A server that behaves well does not do this, but the reply itself says that the data is misplaced, so accepting it is hard to defend.

The simplest repair would be to refuse every 200 when offset is not zero. I prefer not to, because a whole item that fits in the buffer does contain the requested bytes. Failing there would make RetryAfterGoogleRefresh renew the token and repeat the same request, and the second reply would most likely ignore the header too. Dropping the leading bytes is cheap and gives the caller exactly what it asked for. In the 1000-byte example, DropLeadingBytes moves bytes 600 to 999 to the front of the buffer and *received becomes 400.

The move has to be a memmove, because the kept part and its new place can overlap. Keeping 400 bytes from position 600 does not overlap, but keeping 900 bytes from position 100 does. The skip stays a uint64_t until it has been compared with the count, because an offset can be larger than 32 bits can hold. Narrowing it before the comparison could turn a huge offset into a small skip.

If the whole item ends at or before the offset, there is nothing to hand over. I let this case return 1 instead of success with zero bytes. A server that honours the header normally answers such a range with 416, and the status check already turns 416 into 1, so both replies then lead to the same result. With the 1000-byte item and an offset of 1000, the present code reports 1000 bytes of unrelated data, and the new code reports a failure. An offset of zero skips nothing, so an empty item answered with a 200 still succeeds with a count of zero.

A whole item that is larger than the buffer is a different matter. The job gets length as its DestinationCapacity, so it probably ends with an error of its own when more bytes arrive, and that error is returned before the status is examined. I leave that path alone. Skipping bytes while they stream in would let larger items work too, but it would mean reading through everything ahead of the offset, and it would depend on how the job fills its buffer internally. That is too much for a reply that should be rare.

For the 206 I need the Content-Range text, and the job class offers no accessor for reply headers. It does offer derived classes a BeginReceive hook and the open request through Request(). A small class derived from clCloudJobHttpGetData can therefore read the header there and then call the base version. Reading it after SendMedia returns would be too late, because the request is probably closed by then. The class stays in the unnamed namespace, so no other file is affected.

I want this check to act only on clear evidence. If the header is missing, uses another unit or does not parse as a number followed by a hyphen, firstKnown_ stays false and BeginsAt answers true, so such a 206 is accepted as it is today. A reply is refused only when it names a first byte that differs from offset. That also covers the uncertain point of when BeginReceive runs. If the headers could not be queried at that moment, the check would simply have no effect instead of breaking downloads.

I do not try to rescue a 206 that begins too early by trimming it. Such a part may stop before the end of the requested range, and the short count could look to a caller like the end of the item. Returning 1 gives the reply a second chance through RetryAfterGoogleRefresh. The attempt builds a new job each time, so the position noted from the first reply cannot leak into the second.

The signature stays the same, and the drive's own range operation passes its offset, buffer, length and received pointer straight through. It sees a difference only where the reply was misplaced. A 206 that begins at the offset still yields the full received count, and the rule that any other status is 1 is unchanged.

Tests should cover a 200 for a small item with a non-zero offset, checking both the count and the buffer contents, with one case where the kept bytes overlap their new place. They should also cover offsets at and past the item's end, a 200 at offset zero, and 206 replies with a matching, a different and a missing Content-Range. A failing case has to provide a token renewal as well, because the attempt then runs twice before 1 comes back.

@@ -3,7 +3,9 @@
  * buffer, a whole item into a new memory buffer, or a whole item into a local file. Each function
  * builds its job inside a lambda run by RetryAfterGoogleRefresh, so a second try gets a fresh job
  * and headers carrying the renewed token. SendMedia sends every job, and PROGRESS_BRIDGE carries
- * the drive and the caller's callback through the job's untyped user pointer.
+ * the drive and the caller's callback through the job's untyped user pointer. A range download
+ * also checks where in the item the reply begins: a whole item sent instead of the range is cut to
+ * the bytes asked for, and a part that begins elsewhere is refused.
  */
 #include "cloud/Googlefilesdownloadfun.h"
 
@@ -12,11 +14,15 @@
 #include "cloud/Googlerequestutil.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
 constexpr DWORD kHttpOk = 200;
 constexpr DWORD kHttpPartial = 206;
+// What a Content-Range text begins with when it counts in bytes.
+constexpr wchar_t kRangeUnit[] = L"bytes ";
 
 std::wstring MediaPath(const char* id) { return WidenAscii(std::string("/drive/v3/files/") + id + "?alt=media"); }
 
@@ -31,6 +37,51 @@
   DWORD result = ExecuteCloudJob(drive, &job);
   WipeText(headers);
   return result;
+}
+
+// Loads one byte range and notes which byte of the item the reply says it begins with.
+class clGoogleRangeJob : public clCloudJobHttpGetData {
+ public:
+  // False when the reply's Content-Range names another first byte; a reply without a readable
+  // Content-Range is taken to begin where it was asked to.
+  bool BeginsAt(uint64_t offset) const { return !firstKnown_ || first_ == offset; }
+
+ protected:
+  // The reply's headers are read here because the request is still open.
+  DWORD BeginReceive() override {
+    ReadContentRange();
+    return clCloudJobHttpGetData::BeginReceive();
+  }
+
+ private:
+  // The text has the form "bytes 100-149/1000".
+  void ReadContentRange() {
+    wchar_t text[96];  // room for the unit and three 64-bit numbers
+    DWORD size = sizeof(text);
+    if (!WinHttpQueryHeaders(Request(), WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+      return;
+    }
+    size_t unitLength = std::wcslen(kRangeUnit);
+    if (std::wcsncmp(text, kRangeUnit, unitLength) != 0) return;
+    const wchar_t* number = text + unitLength;
+    wchar_t* end = nullptr;
+    first_ = std::wcstoull(number, &end, 10);
+    firstKnown_ = end != number && *end == L'-';
+  }
+
+  uint64_t first_ = 0;
+  bool firstKnown_ = false;
+};
+
+// Removes the first skip bytes of data and moves the rest to the front; *count is the length
+// before and after. False when nothing would be left (a skip of 0 always succeeds).
+bool DropLeadingBytes(void* data, uint32_t* count, uint64_t skip) {
+  if (skip == 0) return true;
+  if (skip >= *count) return false;
+  *count -= static_cast<uint32_t>(skip);
+  std::memmove(data, static_cast<const char*>(data) + skip, *count);
+  return true;
 }
 
 struct PROGRESS_BRIDGE {
@@ -56,14 +107,20 @@
   std::wstring range =
       L"Range: bytes=" + std::to_wstring(offset) + L"-" + std::to_wstring(offset + length - 1) + L"\r\n";
   return RetryAfterGoogleRefresh(drive, [&] {
-    clCloudJobHttpGetData job;
+    clGoogleRangeJob job;
     job.Destination = buffer;
     job.DestinationCapacity = length;
     DWORD result = SendMedia(drive, job, path, range);
     if (result) return result;
     // A 200 and a 206 both count; any other status is 1.
-    if (job.StatusCode() != kHttpOk && job.StatusCode() != kHttpPartial) return DWORD(1);
-    *received = job.ReceivedLength();
+    DWORD status = job.StatusCode();
+    if (status != kHttpOk && status != kHttpPartial) return DWORD(1);
+    if (status == kHttpPartial && !job.BeginsAt(offset)) return DWORD(1);
+    uint32_t count = job.ReceivedLength();
+    // A 200 brings the item from its first byte, so what lies before offset has to go. An item
+    // that ends at or before offset is 1, as a refused range is.
+    if (status == kHttpOk && !DropLeadingBytes(buffer, &count, offset)) return DWORD(1);
+    *received = count;
     return DWORD(0);
   });
 }
